The registry tests inspect stored values through the fixture's `Raw`, which cannot represent an odd-sized value, ignores the result of the data read and reports any open or query failure as a missing value. A broken store could therefore pass as a deleted value. Make that inspection exact to the byte and let it fail the test when a value cannot be read. Then use it to pin down what writes and deletes leave behind: replaced values of another type, refused and failed writes, and deletion of non-string values from the named key alone.

These tests have two ways to look at a value. `Read` goes through `ReadRegString`, which is the code being tested, and `Raw` goes to `RegistryKey` directly. `Raw` is the independent witness, so any vagueness in it weakens the checks built on it. I want to make it strict first, and then use it where the tests currently rely on a return value or only on a type.

The first weakness is the size arithmetic. `Raw` allocates `size / 2` units and passes exactly the bytes of those units to `ReadValue`. The comment says that an odd trailing byte is dropped, but `ReadValue` does not work like that. When the value is larger than the buffer it answers `kMoreData`, and its contract says that nothing useful is in the buffer. The comment is therefore wrong for every odd size.

The value planted as `odd` shows this. It has five bytes: `'a', 0, 0, 0, 'b'`. Under the present lines `size` is 5 and `units` has two elements, so the buffer is four bytes long and the read answers `kMoreData`. `Raw` ignores that status and returns `kRegSz` with two units that mean nothing, possibly still the `u'?'` fill. With a byte buffer of `size` elements, the same call gets five bytes, the read fits, and the caller sees all of them.

The second weakness is the handling of failures. If `Open` or `QueryValue` answers anything but `kOk`, `Raw` returns `kRegNone` with an empty string, and its comment describes that as a missing value. `RegistryStatus` separates `kNotFound` from `kFailed`, and that distinction is lost here. A check that expects `kRegNone`, such as the one after the write with an empty name and empty data, would also pass if the store were merely unreadable.

I keep `kRegNone` as the answer for a missing value, because an existing check compares `.first` with it. Before returning it, `Raw` expects the status to be `kNotFound`, so any other failure marks the test as failed and names the value. The data read gets a similar expectation of `kOk`. `EXPECT_EQ` is the right form here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The result becomes a pair of the type and a vector of bytes. I considered keeping the `std::u16string` and adding a separate flag for a stray byte, but then every comparison would have to remember the flag. Returning bytes makes equality complete by itself: same type, same length, same contents. A pair also keeps `.first` working and still compares with `==`, which a custom struct would need extra code for.

Bytes are awkward to spell out in an expectation, so the fixture also needs a helper that builds the expected result for a text. `StoredText` takes the text without a terminator, appends exactly one zero unit and pairs the bytes with `kRegSz`. That is the rule `WriteRegString` promises. For `u"ab"` it yields three units, so six bytes. The two `std::make_pair` comparisons in the write test then state the intended text, and they still check the type, the units and the terminator.

In the read test, the stricter `Raw` can confirm its own setup. The test plants five bytes and expects `ReadRegString` to refuse them. If the store rounded the size down to four, the remaining data would be a terminated `a`, and the later expectation would fail without saying why. Checking that the stored size equals `sizeof(odd)` directly after planting puts the blame in the right place.

The write test has two more results worth fixing in place. After an empty string is written, it only checks that the read gives an empty text. I also want the stored form, which should be a single terminator of type `kRegSz`. The other result concerns replacing a value of a different type. `WriteRegString` promises a `REG_SZ` value, so writing `u"8"` over a planted `kRegDword` must change the type as well as the data. A leftover type would turn the next `ReadRegString` into the default.

Refusals need a value that could be damaged. Today the null view is passed for a name that has no value, so the check shows only that nothing appears. Writing `u"kept"` first and then passing the null view shows that a refused call also leaves an existing value alone. An implementation that treated null data as empty text and still answered false would be caught by this.

A write can also fail in the store itself, and the platform layer offers `FailRegistryWrites` for exactly that purpose. Its contract says that the next `count` calls of `SetValue` fail and that the stored value stays as it was. I ask for two failures and make two writes, one over an existing value and one to a new name. Both must answer false, the existing value must still be `old`, and the new name must be missing. This assumes that `WriteRegString` makes one `SetValue` call per write, which is probably so given its description. Repeating a write afterwards and expecting success shows that the failures are used up, so none leaks into a later test.

The root test can be sharpened at no cost. It currently compares only the type returned by `Raw` with `kRegSz`, while the line before it reads the text through the helper. Comparing with `StoredText(u"at the root")` keeps the type check and adds the exact bytes.

Deletion has a blind spot that only `Raw` can cover. `ReadRegString` gives the default for a `kRegDword` or `kRegMultiSz` value even while the value exists, so a read afterwards cannot prove that such a value is gone. The new test plants one of each type, asserts that `Raw` sees both types, deletes them, and expects `kRegNone`. It also stores a text under the same name in a nested key and expects it to survive, because `DeleteRegValues` addresses one key and not the tree below it. An empty list of names should succeed and delete nothing, so the test checks that before the real deletion.

I leave out a deletion that fails in the store, since `FailRegistryWrites` affects only `SetValue` and I see no portable way to provoke one. Everything else follows from the documented contracts of `WriteRegString`, `DeleteRegValues` and `RegistryKey`, so no production code has to change. The comment at the top of the tests does have to change, because it says that `Raw` reads units, and it should say bytes and mention deletes too.

@@ -3,8 +3,8 @@
  * HKEY_CURRENT_USER. ReadRegString returns kDefault unless the value is a string type holding
  * whole UTF-16 units with a terminator. WriteRegString creates any missing keys and stores the
  * text up to its first zero, plus one terminator. DeleteRegValues reports success even for keys or
- * names that do not exist. Raw reads the stored type and units directly, so tests can check
- * exactly what a write put into the registry.
+ * names that do not exist. Raw reads the stored type and bytes directly, so tests can check exactly
+ * what a write or a delete left in the registry, also for values that ReadRegString refuses.
  */
 #include "common/util/registry.h"
 
@@ -28,19 +28,30 @@
  protected:
   std::u16string Read(std::u16string_view name) const { return ReadRegString(kUser, sandbox.SubKey(), name, kDefault); }
 
-  // The raw type and bytes of a value, or kRegNone when it is missing.
-  std::pair<std::uint32_t, std::u16string> Raw(std::u16string_view sub_key, std::u16string_view name) const {
+  using RawValue = std::pair<std::uint32_t, std::vector<std::byte>>;
+
+  // The raw type and bytes of a value, or kRegNone when it is missing. A value that exists but cannot
+  // be read fails the test instead of passing for a missing one.
+  RawValue Raw(std::u16string_view sub_key, std::u16string_view name) const {
     RegistryKey key;
     std::uint32_t type = platform::kRegNone;
     std::uint32_t size = 0;
-    if (key.Open(kUser, sub_key, RegistryAccess::kRead) != RegistryStatus::kOk ||
-        key.QueryValue(name, type, size) != RegistryStatus::kOk) {
-      return {platform::kRegNone, u""};
+    RegistryStatus status = key.Open(kUser, sub_key, RegistryAccess::kRead);
+    if (status == RegistryStatus::kOk) status = key.QueryValue(name, type, size);
+    if (status != RegistryStatus::kOk) {
+      EXPECT_EQ(status, RegistryStatus::kNotFound) << platform::Utf16ToUtf8(name);
+      return {platform::kRegNone, {}};
     }
-    // The size is in bytes; halving it gives UTF-16 units, and an odd trailing byte is dropped.
-    std::u16string units(size / 2, u'?');
-    key.ReadValue(name, std::as_writable_bytes(std::span(units.data(), units.size())), type, size);
-    return {type, units};
+    std::vector<std::byte> bytes(size);
+    EXPECT_EQ(key.ReadValue(name, bytes, type, size), RegistryStatus::kOk) << platform::Utf16ToUtf8(name);
+    return {type, bytes};
+  }
+
+  // What Raw gives for text that WriteRegString stored: REG_SZ, the text and one terminator.
+  static RawValue StoredText(std::u16string text) {
+    text.push_back(u'\0');
+    const auto bytes = std::as_bytes(std::span(text));
+    return {platform::kRegSz, std::vector<std::byte>(bytes.begin(), bytes.end())};
   }
 
   test_support::RegistrySandbox sandbox;
@@ -63,6 +74,8 @@
   const char odd[] = {'a', 0, 0, 0, 'b'};  // a terminated text plus one stray byte
   // Five bytes do not form whole UTF-16 units, so this value must be refused.
   sandbox.Plant(u"odd", platform::kRegSz, std::as_bytes(std::span(odd)));
+  // The stray byte really is in the registry, so the refusal below is ReadRegString's own.
+  EXPECT_EQ(Raw(sandbox.SubKey(), u"odd").second.size(), sizeof(odd));
   sandbox.Plant(u"one byte", platform::kRegSz, std::as_bytes(std::span(odd, 1)));
   const std::uint32_t number = 7;
   sandbox.Plant(u"dword", platform::kRegDword, std::as_bytes(std::span(&number, 1)));
@@ -89,16 +102,23 @@
   // Neither "a" nor "b" exists yet; the write creates both levels.
   ASSERT_TRUE(WriteRegString(kUser, nested, u"name", u"\u00FC\U0001F600"));
   // The emoji is a surrogate pair, so three code units are stored plus one zero terminator.
-  EXPECT_EQ(Raw(nested, u"name"), std::make_pair(platform::kRegSz, std::u16string(u"\u00FC\U0001F600\0"sv)));
+  EXPECT_EQ(Raw(nested, u"name"), StoredText(u"\u00FC\U0001F600"));
   EXPECT_EQ(ReadRegString(kUser, nested, u"name", kDefault), u"\u00FC\U0001F600");
 
   // Only the text before an embedded 0 is stored; an existing value is replaced.
   ASSERT_TRUE(WriteRegString(kUser, nested, u"name", u"ab\0cd"sv));
-  EXPECT_EQ(Raw(nested, u"name"), std::make_pair(platform::kRegSz, std::u16string(u"ab\0"sv)));
+  EXPECT_EQ(Raw(nested, u"name"), StoredText(u"ab"));
   // Writing an empty string stores just a terminator, which reads back as "" rather than the
   // default.
   ASSERT_TRUE(WriteRegString(kUser, nested, u"name", u""));
+  EXPECT_EQ(Raw(nested, u"name"), StoredText(u""));
   EXPECT_EQ(ReadRegString(kUser, nested, u"name", kDefault), u"");
+
+  // Replacing a value of another type changes its type along with its data.
+  const std::uint32_t number = 7;
+  sandbox.Plant(u"dword", platform::kRegDword, std::as_bytes(std::span(&number, 1)));
+  ASSERT_TRUE(WriteRegString(kUser, sandbox.SubKey(), u"dword", u"8"));
+  EXPECT_EQ(Raw(sandbox.SubKey(), u"dword"), StoredText(u"8"));
 }
 
 TEST_F(RegistryHelpersTest, EmptyNameAndDataWriteNothingAndNullDataFails) {
@@ -108,6 +128,24 @@
   // accepted.
   EXPECT_FALSE(WriteRegString(kUser, sandbox.SubKey(), u"name", std::u16string_view()));
   EXPECT_EQ(Read(u"name"), kDefault);
+  // The refusal does not touch a value that is already there.
+  ASSERT_TRUE(WriteRegString(kUser, sandbox.SubKey(), u"name", u"kept"));
+  EXPECT_FALSE(WriteRegString(kUser, sandbox.SubKey(), u"name", std::u16string_view()));
+  EXPECT_EQ(Raw(sandbox.SubKey(), u"name"), StoredText(u"kept"));
+}
+
+TEST_F(RegistryHelpersTest, AFailedWriteLeavesTheStoredValueAlone) {
+  ASSERT_TRUE(WriteRegString(kUser, sandbox.SubKey(), u"name", u"old"));
+  // One failure for the existing value and one for a value that does not exist yet.
+  platform::FailRegistryWrites(2);
+  EXPECT_FALSE(WriteRegString(kUser, sandbox.SubKey(), u"name", u"newer text"));
+  EXPECT_FALSE(WriteRegString(kUser, sandbox.SubKey(), u"fresh", u"text"));
+  EXPECT_EQ(Raw(sandbox.SubKey(), u"name"), StoredText(u"old"));
+  EXPECT_EQ(Raw(sandbox.SubKey(), u"fresh").first, platform::kRegNone);
+
+  // Both failures are used up, so the same write now goes through.
+  EXPECT_TRUE(WriteRegString(kUser, sandbox.SubKey(), u"name", u"newer text"));
+  EXPECT_EQ(Raw(sandbox.SubKey(), u"name"), StoredText(u"newer text"));
 }
 
 TEST_F(RegistryHelpersTest, AnEmptySubKeyNamesTheRootKey) {
@@ -116,7 +154,7 @@
   // An empty sub key addresses HKEY_CURRENT_USER itself.
   ASSERT_TRUE(WriteRegString(kUser, u"", name, u"at the root"));
   EXPECT_EQ(ReadRegString(kUser, u"", name, kDefault), u"at the root");
-  EXPECT_EQ(Raw(u"", name).first, platform::kRegSz);
+  EXPECT_EQ(Raw(u"", name), StoredText(u"at the root"));
   // DeleteRegValues takes no root argument; the read below shows it removed the value from the
   // current-user root.
   EXPECT_TRUE(DeleteRegValues(u"", {name}));
@@ -133,6 +171,27 @@
   EXPECT_EQ(Read(u"keep"), u"2");
 }
 
+TEST_F(RegistryHelpersTest, DeletesValuesOfOtherTypesFromTheNamedKeyAlone) {
+  using namespace std::string_view_literals;
+  const std::u16string nested = sandbox.SubKey() + u"\\nested";
+  const std::uint32_t number = 7;
+  sandbox.Plant(u"dword", platform::kRegDword, std::as_bytes(std::span(&number, 1)));
+  sandbox.PlantText(u"multi", platform::kRegMultiSz, u"a\0b\0\0"sv);
+  ASSERT_TRUE(WriteRegString(kUser, nested, u"dword", u"below"));
+
+  // An empty list of names succeeds and deletes nothing. ReadRegString gives kDefault for these types
+  // even while they exist, so only Raw can tell whether they are there.
+  EXPECT_TRUE(DeleteRegValues(sandbox.SubKey(), {}));
+  ASSERT_EQ(Raw(sandbox.SubKey(), u"dword").first, platform::kRegDword);
+  ASSERT_EQ(Raw(sandbox.SubKey(), u"multi").first, platform::kRegMultiSz);
+
+  EXPECT_TRUE(DeleteRegValues(sandbox.SubKey(), {u"dword", u"multi"}));
+  EXPECT_EQ(Raw(sandbox.SubKey(), u"dword").first, platform::kRegNone);
+  EXPECT_EQ(Raw(sandbox.SubKey(), u"multi").first, platform::kRegNone);
+  // The value of the same name one level down is not touched.
+  EXPECT_EQ(Raw(nested, u"dword"), StoredText(u"below"));
+}
+
 TEST(ProductPaths, TheProductKeyIsTheRootOfTheUsersKeys) {
   // Two calls return the same empty key, and Instance always returns one shared object.
   EXPECT_EQ(ProductPaths::Instance().KeyFor(0), u"");
